The tests for the solar system, the disc and the binary star check that the bodies' total momentum is zero, but not that their centre of mass lies at the origin. A system written off centre, yet at rest as a whole, would pass them. Please have these tests hold the centre of mass to the origin too, as tightly as single-precision storage allows. Please also cover binaries of equal stars and of a star with an Earth-mass companion, named in either order, on a circle and on a long ellipse, since centring depends most on the masses there.

The solar system, disc and binary tests each make the same check: they call `Measure(bodies)` and hold every component of `Momentum` below 1e-7 of `MomentumScale`. The comment in the solar system test says "At rest about the centre of mass", but the assertion under it only covers the "at rest" half. `Conservation` also carries `CentreOfMass`, and these three tests never look at it.

The two properties are independent. Momentum depends on masses and velocities only, so shifting every body by the same vector leaves it unchanged. The shared generator header promises that `MoveToCentreOfMass` puts the centre of mass at the origin and makes the total momentum zero, so a generator that got only the velocities right would break half of that promise unnoticed.

Take two stars of 1 M☉ with a separation of 1 au and balanced velocities. If one were stored at the origin and the other at 1 au, the centre of mass would be at 0.5 au, about 7.5e10 m from the origin. The present lines accept that, because the momentum is still zero. With the new check the limit for this pair is 1e-7 of 0.5 au, about 7480 m, so the test fails by seven orders of magnitude. Placed correctly at plus and minus 0.5 au, the limit is the same 7480 m, while a single near 7.48e10 m is rounded by at most 4096 m, so the correct system passes.

The tolerance needs a scale, and a fixed length would suit only one kind of system. I use the sum of m·|P| divided by the total mass, which is the counterpart of `MomentumScale` for places. Rounding once to single changes a coordinate by at most about 6e-8 of itself, so the weighted mean cannot move by more than 6e-8 of that scale, and 1e-7 leaves some room. For a star with an Earth-mass companion at 1 au, the scale shrinks to about 900 km because the star sits only about 450 km from the centre. The limit is then about 0.09 m, whereas rounding contributes about 0.04 m at worst. A limit based on the separation would be far too loose there, since it would allow an error of about 15 km.

I put both assertions into one function, `ExpectCentredAndAtRest`, rather than copying a second loop and the scale into three tests. The momentum assertion keeps its factor of 1e-7 and its scale, so no existing check is loosened. The function traces the axis, because a failure inside a shared function would otherwise not say which component is off.

The binary deserves cases of its own, since the mass ratio decides how the separation is shared between the two bodies. The new test takes equal stars, a star followed by an Earth-mass companion, and the same two in the opposite order, each with eccentricities 0 and 0.9. The swapped order matters because a mix-up of the two weights is invisible when the masses are equal. With the weights exchanged, the star would be the body standing almost 1 au away, and the centre of mass would be almost 1 au from the origin.

Centring must not disturb the relative orbit either, so the new test also compares the eccentricity and `PericentreDistance` with what was asked for. At an eccentricity of 0.9 I prefer the pericentre distance to the semi-major axis: near pericentre the rounding errors in a are amplified by 1/(1 − e), while q follows the stored separation closely. The binary is written at pericentre, as the comment in the existing test says, so 1e-6 is enough for q. On the circle the true anomaly is meaningless after rounding, so I do not assert it.

Nothing in the generators has to change. Their header already says that every generated system is moved to its centre of mass, and the tolerances follow from the stored precision. All the units used, M⊕ included, are ones that the unit reader accepts for a mass or a length.

@@ -55,6 +55,23 @@
   const double z = -std::sin(obliquity) * p[1] + std::cos(obliquity) * p[2];
   p[1] = y;
   p[2] = z;
+}
+
+// The centre of mass at the origin and no momentum, both within the rounding of the stored
+// singles, which is at most 6e-8 of each term of the sums.
+void ExpectCentredAndAtRest(const TAstrels& bodies) {
+  const Conservation measured = Measure(bodies);
+  long double mass = 0, placeScale = 0;  // Σ m, kg, and Σ m·|P|, kg m
+  for (const TAstrel& body : bodies) {
+    mass += body.M;
+    placeScale += body.M * std::hypot(static_cast<long double>(body.P.X), static_cast<long double>(body.P.Y),
+                                      static_cast<long double>(body.P.Z));
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(std::fabs(measured.Momentum[k]), 1e-7L * measured.MomentumScale);
+    EXPECT_LT(std::fabs(measured.CentreOfMass[k]), 1e-7L * placeScale / mass);
+  }
 }
 
 TEST_F(NewSystemTest, TheSolarSystemHasTheEarthWhereErfaPutsIt) {
@@ -80,9 +97,7 @@
       std::hypot(double(moon.P.X) - earth.P.X, double(moon.P.Y) - earth.P.Y, double(moon.P.Z) - earth.P.Z);
   EXPECT_GT(moonDistance, 3.56e8);
   EXPECT_LT(moonDistance, 4.07e8);
-  // At rest about the centre of mass, within the rounding of the stored velocities.
-  const Conservation measured = Measure(bodies);
-  for (long double p : measured.Momentum) EXPECT_LT(std::fabs(p), 1e-7L * measured.MomentumScale);
+  ExpectCentredAndAtRest(bodies);
 }
 
 TEST_F(NewSystemTest, TheSolarSystemHasTheNamesOfTheExample) {
@@ -176,8 +191,7 @@
     EXPECT_LE(orbit.Elements.SemiMajorAxis, 3 * AstronomicalUnit * (1 + 1e-6L));
     EXPECT_EQ(0, orbit.Elements.Inclination);  // counter-clockwise in the plane z = 0
   }
-  const Conservation measured = Measure(bodies);
-  for (long double p : measured.Momentum) EXPECT_LT(std::fabs(p), 1e-7L * measured.MomentumScale);
+  ExpectCentredAndAtRest(bodies);
 }
 
 TEST_F(NewSystemTest, ABinaryHasTheOrbitItWasAskedFor) {
@@ -192,8 +206,7 @@
   EXPECT_NEAR(0, std::sin(orbit.Elements.TrueAnomaly), 1e-6L);  // at pericentre
   const long double period = 2 * PiL * std::sqrt(a * a * a / mu);
   EXPECT_NEAR(1.0L, orbit.Period / period, 2e-6L);
-  const Conservation measured = Measure(bodies);
-  for (long double p : measured.Momentum) EXPECT_LT(std::fabs(p), 1e-7L * measured.MomentumScale);
+  ExpectCentredAndAtRest(bodies);
 
   // The program's own step brings the pair back to pericentre after one period. The steps of
   // 600 s meet the period to within 300 s, in which the pair turns by 4e-4 rad at pericentre;
@@ -206,6 +219,27 @@
   EXPECT_NEAR(0, std::sin(after.Elements.TrueAnomaly), 1e-3L);
   EXPECT_NEAR(1.0L, after.PericentreDistance / (a * (1 - e)), 1e-5L);
   EXPECT_NEAR(1.0L, after.Elements.SemiMajorAxis / a, 5e-5L);
+}
+
+// Equal stars, and a star with a body of the Earth's mass, whichever of the two is named
+// first; on a circle and on a long ellipse.
+TEST_F(NewSystemTest, ABinaryIsCentredWhateverItsMassesAndEccentricity) {
+  const struct {
+    const char* text;
+    long double value;
+  } eccentricities[] = {{"0", 0}, {"0.9", 0.9L}};
+  for (const char* masses : {"1 M☉,1 M☉", "1 M☉,1 M⊕", "1 M⊕,1 M☉"}) {
+    for (const auto& e : eccentricities) {
+      SCOPED_TRACE(std::string(masses) + " " + e.text);
+      const TAstrels bodies =
+          Written({"binary", "--masses", masses, "--semi-major-axis", "1 au", "--eccentricity", e.text});
+      ASSERT_EQ(2u, bodies.size());
+      ExpectCentredAndAtRest(bodies);
+      const TOsculatingOrbit orbit = OrbitOfPair(bodies[0], bodies[1]);
+      EXPECT_NEAR(e.value, orbit.Elements.Eccentricity, 1e-6L);
+      EXPECT_NEAR(1.0L, orbit.PericentreDistance / (AstronomicalUnit * (1 - e.value)), 1e-6L);
+    }
+  }
 }
 
 TEST_F(NewSystemTest, BadOptionsAreRefusedAndNothingIsWritten) {
